A tree whose column caption has three or more lines gets a header that is too low. ScaleVirtualStringTree only distinguishes captions without a line break from captions with one, so any caption with a break gets a header two rows high, and there is no room reserved for the third and later lines. The header should be as many rows high as the tallest column caption has lines, at any dpi. Trees with captions of one or two lines must keep their present heights, and so must direct callers of VirtualTreeHeights, which keeps its signature.

ScaleVirtualStringTree sets a fixed height on the tree's header, so the header cannot grow by itself when a caption needs more room. The value comes from VirtualTreeHeights, which takes a bool wrappingCaption and returns either one row or two rows for the header. That bool comes from AnyCaptionWraps, which returns true at the first caption containing a newline. The number of lines is therefore lost before any height is computed, and a caption with four lines is treated exactly like one with two.

Take a font height of 12 pixels at 96 dpi. The row is 12 + 6 = 18 pixels. With the caption "Amount" the header is 18, and with "Amount\nnet" it is 36, which matches the text. With "Amount\nnet\nper unit" the header is still 36, so three lines of a 12 pixel font fill all of it before any line spacing is counted, and the text is probably clipped. Counting lines gives 3 * 18 = 54 for this caption, while the first two keep 18 and 36.

The cause is the yes-or-no answer, so I replace AnyCaptionWraps with a function that returns the largest line count among the captions. It counts newline characters and adds one, starting from a minimum of 1. A tree without a model, or with a model that has no columns, therefore still gets a header of one row, as it does now. A caption that ends in a newline counts as two lines, which is also what the present check gives it. The loop can no longer stop at the first break, because a later column may have more lines, but it runs over columns only, so the cost is small.

The obvious place for the count would be the parameter of VirtualTreeHeights, but that function is public, other code calls it with a bool, and its declaration lives in a header that I want to leave alone. Changing the type to int would also be treacherous, because a call passing true would still compile and would then mean one line, where today it means two rows. So I move the arithmetic into a file-local function that takes the line count, and VirtualTreeHeights calls it with 2 for a wrapping caption and 1 otherwise. Its results stay identical, for example 15 for the row at font height 9 and 96 dpi.

I also considered leaving VirtualTreeHeights as it is and overwriting the Header field afterwards in ScaleVirtualStringTree. That is shorter, but it would state the rule for the header height in two places, and they could drift apart. With one function holding the rule, the two-row case is just a line count of 2.

Multiplying the whole row, padding included, is a little generous for many lines, since the padding is repeated for each of them. I keep it because two lines already work that way, and any tighter formula would either change the two-line height or make the step from two to three lines irregular. The dpi handling carries over too: at 144 dpi a font height of 12 gives a row of 12 + 9 = 21, so a three-line header goes from 42 to 63.

Hidden columns are counted, as they are at present. Skipping them would be tempting, but the height is only computed when the tree is scaled, so a column shown later would then find a header that is too low for its caption. The row height, the DefaultNodeHeight property and the uniform row heights do not depend on the captions and stay as they are. The comment at the top of the file says that the heights derive from the font, so it should mention the captions as well.

A test should scale a tree whose model has captions of one, two and three lines and expect the header to be three times DefaultNodeHeight, with the tallest caption placed once in the first column and once in the last. It should also pin one row for a tree without a model and two rows for a two-line caption, and check that VirtualTreeHeights with true still returns a header of twice the row.

@@ -1,8 +1,9 @@
 /*
  * Computes font, row and header sizes from a dpi and pushes them down through widget and object
  * trees. ScaleChildControls sets a tree view's font from ScaledFontSize first, because
- * ScaleVirtualStringTree derives its heights from that font. Two atomics shared by ScreenDPI and
- * SetScreenDPI hold the fixed and the cached resolution; in both, 0 means not set.
+ * ScaleVirtualStringTree derives its heights from that font, and the header's also from the number
+ * of lines in the column captions. Two atomics shared by ScreenDPI and SetScreenDPI hold the fixed
+ * and the cached resolution; in both, 0 means not set.
  */
 #include "UtilsWinSys.h"
 
@@ -42,16 +43,30 @@
     return MulDiv(qRound(font.pointSizeF()), DesignDPI, 72);
 }
 
-bool AnyCaptionWraps(const QTreeView *tree)
+// The lines of the tallest column caption; at least 1, also without a model or columns. Hidden
+// columns count too, since they may be shown without another scaling.
+int CaptionLineCount(const QTreeView *tree)
 {
+    int lines = 1;
     const QAbstractItemModel *model = tree->model();
     if (!model)
-        return false;
+        return lines;
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString().contains(QLatin1Char('\n')))
-            return true;
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        lines = qMax(lines, int(caption.count(QLatin1Char('\n'))) + 1);
     }
-    return false;
+    return lines;
+}
+
+TVirtualTreeHeights TreeHeights(int fontHeight, int captionLines, int dpi)
+{
+    TVirtualTreeHeights heights;
+    // The sign of the height does not matter: -12 at 96 dpi gives 12 + 6 = 18, and a header with
+    // a caption of three lines 54. Only the padding scales with dpi, since the font height is
+    // already in pixels.
+    heights.Row = qAbs(fontHeight) + MulDiv(6, dpi, DesignDPI);
+    heights.Header = captionLines * heights.Row;
+    return heights;
 }
 
 } // namespace
@@ -83,18 +98,14 @@
 
 TVirtualTreeHeights VirtualTreeHeights(int fontHeight, bool wrappingCaption, int dpi)
 {
-    TVirtualTreeHeights heights;
-    // The sign of the height does not matter: -12 at 96 dpi gives 12 + 6 = 18, and a wrapping
-    // header 36. Only the padding scales with dpi, since the font height is already in pixels.
-    heights.Row = qAbs(fontHeight) + MulDiv(6, dpi, DesignDPI);
-    heights.Header = wrappingCaption ? 2 * heights.Row : heights.Row;
-    return heights;
+    // A caller that only knows that a caption wraps gets a header for two lines.
+    return TreeHeights(fontHeight, wrappingCaption ? 2 : 1, dpi);
 }
 
 void ScaleVirtualStringTree(QTreeView *tree, int dpi)
 {
     tree->setUpdatesEnabled(false);
-    const TVirtualTreeHeights heights = VirtualTreeHeights(FontPixelHeight(tree->font()), AnyCaptionWraps(tree), dpi);
+    const TVirtualTreeHeights heights = TreeHeights(FontPixelHeight(tree->font()), CaptionLineCount(tree), dpi);
     tree->setUniformRowHeights(true);
     // Item delegates of the tree controllers size their rows from it.
     tree->setProperty("DefaultNodeHeight", heights.Row);
